The mesh toolkit tests mostly use inputs that are too regular to expose mistakes. The grid is square with unit cells, the planes go through the origin, the refilled mesh only shrinks, and tints and glows are checked on one object at a time. A swapped axis, an ignored cell size, a wrong plane sign or state shared between objects could pass. Please cover oblong and scaled grids, refusals on both axes, rippled flips, planes off the origin, meshes refilled with larger and smaller sources, and several tinted or glowing objects side by side. Existing checks must stay.

The weakness I want to address lies in the inputs, not in the style of the checks. The cases compare against values worked out by hand, which is good, but many of those values are the same for a correct and for a slightly wrong implementation. I therefore keep every existing expectation and add cases whose numbers differ as soon as an axis, a scale, a sign or an owner is mixed up.

The grid shows this most clearly. With five cells on each side, a row and a column both hold 6 vertices, so a generator that used ResolusionZ + 1 as its row length would produce the same indices as a correct one. In a grid of 2 by 3 cells, a row has 3 vertices and a column has 4. The first top triangle is then 0, 3, 4, whereas the wrong row length would give 0, 4, 5.

The cell size needs the same treatment. MeshGenerate documents verticesScale as the cell size and the grid as centred on the object. With a scale of 2, the 2 by 3 grid spans 4 along x and 6 along z, so its corners lie at x = -2 and 2 and at z = -3 and 3. I compare all four corners, because the first and the last alone would not show that x runs fastest.

The existing winding check looks at one cell and at one triangle per side. I want a statement about the whole sheet, so a small helper goes through all triangles and sums their count and area by the side they face. For the five by five grid this gives 50 triangles and an area of 25 on each side. For the scaled grid it gives 12 triangles and an area of 24. The area matters, because a count alone would accept triangles of the wrong size.

A refused resolution is currently checked for "resolution 0 x 5 is refused". The documented rule covers resolutions below 1 on both axes, so I also use 0 along z and -1 along x, and I compare the full vertex and index lists afterwards. The error text names x first, so the expected fragments are "resolution 5 x 0 is refused" and "resolution -1 x 5 is refused". A grid of one cell follows, since 1 is the smallest accepted value and a bound that is off by one would refuse it.

Flip has a similar gap. The rebuilt grid in the present case has its hinge at x = 1 and unit cells, and vertex 0 ends at x = 1 and y = -2. With cells of size 2 the hinge belongs at x = 2, and vertex 0 starts 4 away from it, so a quarter turn takes it to x = 2 and y = -4. If the hinge were computed from the cell count alone, it would sit at x = 1, and the same vertex would end at x = 1 and y = -3.

WaveLength deserves a case as well, but I do not want to copy the ripple formula into a test. Such a test would only repeat the implementation. The documentation says that the value ripples the sheet along x and that each flip starts from the flat copy. From this I can expect that a rippled sheet differs from the rigid one, that z stays unchanged, and that setting WaveLength back to zero gives exactly the rigid result again. The last expectation is the most useful one, because it fails if ripples accumulate from call to call.

For the raw copy, the target currently starts with nothing but ten positions. I give it colours and a triangle list in sub-mesh 2 too, so that it holds three sub-meshes before the copy. The expected count of two sub-meshes then proves that the surplus is dropped, and the empty colour list proves that the layout of the source replaces the old one. Normals, the attribute list, the number of vertex buffers and the first triangle list are compared as well.

The copy into an empty pointer is only checked for being present and being a different object from the source. A separate Mesh without content would pass that. I compare its attributes and triangles with the source, and then I overwrite its vertices and confirm that the source and the earlier target are unaffected. That pins down that each copy owns its buffers.

Refilling a mesh should also work in the growing direction, and the index format makes this interesting. Mesh uses 32-bit indices once it has more than 65535 vertices. A source with 65536 vertices and the triangle 0, 1, 65535 is the smallest one that crosses this limit. If its indices were read in the 16-bit format, the triangle list would come out wrong. I copy a small mesh, then the large one, then the small one again into the same pointer, so both changes of format are covered.

The planes have a precise blind spot. The distances compared today are 0.0f, and zero has no sign, so a distance of the wrong sign passes. The distance of the plane built from a normal and a point is not compared at all. The engine's Plane defines its points by dot(normal, p) + distance == 0, so a plane at height 3 that faces up has the distance -3, and the same plane facing down has 3. I also add a slanted plane through the three unit points on the axes. Its unscaled normal is (1, 1, 1), so it shows whether the distance is calculated from the normalised normal.

MatInsrance_Set needs a case in which two renderers share one material and a third renderer uses that material without a tint. Each tinted renderer should draw its own _BaseColor and _Metallic, the plain one should have no _BaseColor, and the material itself should not gain one. I then refresh one tint with a new colour and check that the other stays as it was. I read DrawnProperties throughout, because that is what a drawing backend would use, and I make no assumption about how the component stores its override.

For the glow, the skinned case stops once the copy hangs under the bone. I let it also count the children of bone and skin, and check that DisableAll empties the bone while the rig keeps its own two children. A second case places glows on two bodies and disables one of them. The other must keep the very same copy. I start the second generator after the first has its copy, so the case is about ownership and does not depend on how overlapping loads are handled, which would need its own check.

I considered replacing the regular inputs in the existing cases with irregular ones. That would make the cases shorter in total, but it would drop checks that are easy to follow and that pin down the default settings. Separate cases keep those and give a failure a clear name. All the new expectations rest on documented behaviour or on checks that already exist, so no other part of the program has to change.

@@ -35,6 +35,33 @@
 
 namespace fs = std::filesystem;
 using vanta::SceneObject;
+
+// The triangles of a flat sheet, counted and measured by the side they face. For a triangle in the
+// xz plane, half the y of its cross product is its area, positive when it faces up.
+struct SheetFaces {
+    int up = 0;
+    int down = 0;
+    float upArea = 0;
+    float downArea = 0;
+};
+
+SheetFaces CountFaces(const vanta::Mesh& mesh) {
+    SheetFaces faces;
+    const auto points = mesh.vertices();
+    const auto indices = mesh.triangles();
+    const auto corner = [&](std::size_t at) { return points[static_cast<std::size_t>(indices[at])]; };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const float area = glm::cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i)).y / 2;
+        if (area > 0) {
+            ++faces.up;
+            faces.upArea += area;
+        } else if (area < 0) {
+            ++faces.down;
+            faces.downArea -= area;
+        }
+    }
+    return faces;
+}
 
 class ProceduralTest : public vanta::test::EngineHarness {
 protected:
@@ -74,12 +101,68 @@
     const glm::vec3 under = glm::cross(p[1] - p[0], p[7] - p[0]);
     EXPECT_GT(top.y, 0);
     EXPECT_LT(under.y, 0);
+    // The same holds for the whole sheet: 25 cells of area 1, covered once from each side.
+    const auto faces = CountFaces(*mesh);
+    EXPECT_EQ(faces.up, 50);
+    EXPECT_EQ(faces.down, 50);
+    EXPECT_FLOAT_EQ(faces.upArea, 25.0f);
+    EXPECT_FLOAT_EQ(faces.downArea, 25.0f);
 
     // Resolutions below 1 are refused; the grid stays.
     grid.ResolusionX = 0;
     grid.GenerateMesh();
     EXPECT_EQ(mesh->vertexCount(), 36);
     EXPECT_TRUE(log.Contains(vanta::LogType::Error, "resolution 0 x 5 is refused"));
+}
+
+TEST_F(ProceduralTest, AnOblongScaledGridIsCentredAndKeepsItsAxesApart) {
+    auto& grid = SceneObject::Create("strip").AddComponent<MeshGenerate>();
+    grid.ResolusionX = 2;
+    grid.ResolusionZ = 3;
+    grid.verticesScale = 2;
+    Step();
+    ASSERT_NE(grid.mesh, nullptr);
+    // Rows of 3 vertices, 4 of them, over 2 * 2 = 4 units along x and 3 * 2 = 6 along z.
+    const auto p = grid.mesh->vertices();
+    ASSERT_EQ(p.size(), 12u);
+    EXPECT_EQ(p[0], glm::vec3(-2, 0, -3));
+    EXPECT_EQ(p[2], glm::vec3(2, 0, -3));
+    EXPECT_EQ(p[9], glm::vec3(-2, 0, 3));
+    EXPECT_EQ(p[11], glm::vec3(2, 0, 3));
+    EXPECT_EQ(grid.mesh->GetUVs(0)[0], glm::vec2(0, 0));
+    EXPECT_EQ(grid.mesh->GetUVs(0)[11], glm::vec2(1, 1));
+    // The +z neighbour of vertex 0 is one row on, at 3. A row length taken from z would make it 4.
+    const auto t = grid.mesh->triangles();
+    ASSERT_EQ(t.size(), 72u);
+    EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 12), (std::vector<int>{0, 3, 4, 4, 1, 0, 0, 1, 4, 4, 3, 0}));
+    const auto faces = CountFaces(*grid.mesh);
+    EXPECT_EQ(faces.up, 12);
+    EXPECT_EQ(faces.down, 12);
+    EXPECT_FLOAT_EQ(faces.upArea, 24.0f);
+    EXPECT_FLOAT_EQ(faces.downArea, 24.0f);
+}
+
+TEST_F(ProceduralTest, ResolutionsBelowOneAreRefusedOnEitherAxis) {
+    auto& grid = SceneObject::Create("page").AddComponent<MeshGenerate>();
+    Step();
+    const auto vertices = grid.mesh->vertices();
+    const auto triangles = grid.mesh->triangles();
+    grid.ResolusionZ = 0;
+    grid.GenerateMesh();
+    EXPECT_TRUE(log.Contains(vanta::LogType::Error, "resolution 5 x 0 is refused"));
+    grid.ResolusionX = -1;
+    grid.ResolusionZ = 5;
+    grid.GenerateMesh();
+    EXPECT_TRUE(log.Contains(vanta::LogType::Error, "resolution -1 x 5 is refused"));
+    EXPECT_EQ(grid.mesh->vertices(), vertices);
+    EXPECT_EQ(grid.mesh->triangles(), triangles);
+
+    // One cell is the smallest grid that is built.
+    grid.ResolusionX = 1;
+    grid.ResolusionZ = 1;
+    grid.GenerateMesh();
+    EXPECT_EQ(grid.mesh->vertexCount(), 4);
+    EXPECT_EQ(grid.mesh->triangles().size(), 12u);
 }
 
 TEST_F(ProceduralTest, FlipWithoutRippleTurnsTheSheetRigidlyAboutItsPlusXEdge) {
@@ -120,6 +203,45 @@
     ASSERT_EQ(rebuilt.size(), 12u);
     EXPECT_NEAR(rebuilt[0].x, 1.0f, 1e-5f);  // the -x edge swung a quarter turn about the hinge at x = 1
     EXPECT_NEAR(rebuilt[0].y, -2.0f, 1e-5f);
+}
+
+TEST_F(ProceduralTest, AScaledSheetTurnsAboutItsOwnEdge) {
+    auto& grid = SceneObject::Create("strip").AddComponent<MeshGenerate>();
+    grid.ResolusionX = 2;
+    grid.ResolusionZ = 3;
+    grid.verticesScale = 2;
+    Step();
+    const auto flat = grid.mesh->vertices();
+    grid.Angles = glm::half_pi<float>();
+    grid.Flip();
+    const auto curled = grid.mesh->vertices();
+    ASSERT_EQ(curled.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        // The edge lies at x = 2, not at 1 as with unit cells. A quarter turn stands the sheet
+        // upright there, so the offset from the edge becomes the height.
+        EXPECT_NEAR(curled[i].x, 2.0f, 1e-5f) << i;
+        EXPECT_NEAR(curled[i].y, flat[i].x - 2.0f, 1e-5f) << i;
+        EXPECT_EQ(curled[i].z, flat[i].z) << i;
+    }
+}
+
+TEST_F(ProceduralTest, ARippleLeavesNoTraceInTheNextFlip) {
+    auto& grid = SceneObject::Create("page").AddComponent<MeshGenerate>();
+    Step();
+    const auto flat = grid.mesh->vertices();
+    grid.Angles = glm::half_pi<float>() / 3;
+    grid.Flip();
+    const auto rigid = grid.mesh->vertices();
+    grid.WaveLength = 0.7f;
+    grid.Flip();
+    const auto rippled = grid.mesh->vertices();
+    ASSERT_EQ(rippled.size(), flat.size());
+    EXPECT_NE(rippled, rigid);
+    // The ripple runs along x, so no vertex moves along the hinge.
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(rippled[i].z, flat[i].z) << i;
+    grid.WaveLength = 0;
+    grid.Flip();
+    EXPECT_EQ(grid.mesh->vertices(), rigid);
 }
 
 TEST_F(ProceduralTest, TheRawCopyFillsAnExistingMeshWithEveryStream) {
@@ -142,6 +264,10 @@
 
     auto target = std::make_shared<vanta::Mesh>("old");
     target->SetVertices(std::vector<glm::vec3>(10, glm::vec3(5.0f)));
+    // The source has neither colours nor a third sub-mesh, so the copy must drop both.
+    target->SetColors(std::vector<glm::vec4>(10, glm::vec4(1.0f)));
+    target->SetTriangles(std::vector<int>{0, 1, 2}, 2);
+    ASSERT_EQ(target->subMeshCount(), 3);
     // Remembers the address, because the copy must refill the caller's mesh in place, here
     // shrinking it from ten vertices to four.
     auto* kept = target.get();
@@ -150,6 +276,11 @@
     EXPECT_EQ(target->name(), "Rock (Clone)");
     EXPECT_EQ(target->vertices(), source->vertices());
     EXPECT_EQ(target->GetUVs(0), source->GetUVs(0));  // the second stream came along
+    EXPECT_EQ(target->normals(), source->normals());
+    EXPECT_TRUE(target->colors().empty());
+    EXPECT_EQ(target->GetVertexAttributes(), source->GetVertexAttributes());
+    EXPECT_EQ(target->vertexBufferCount(), 2);
+    EXPECT_EQ(target->GetTriangles(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(target->subMeshCount(), 2);
     EXPECT_EQ(target->GetTriangles(1), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(target->bounds(), source->bounds());
@@ -158,9 +289,50 @@
     MeshUtil::NonAllocateCopyMesh(source, fresh);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, source);
+    EXPECT_EQ(fresh->vertices(), source->vertices());
+    EXPECT_EQ(fresh->normals(), source->normals());
+    EXPECT_EQ(fresh->GetUVs(0), source->GetUVs(0));
+    EXPECT_EQ(fresh->triangles(), source->triangles());
+    // Each copy owns its buffers: changing one reaches neither the source nor the other copy.
+    fresh->SetVertices(std::vector<glm::vec3>(4, glm::vec3(7.0f)));
+    EXPECT_EQ(source->vertices()[2], glm::vec3(1, 1, 0));
+    EXPECT_EQ(target->vertices(), source->vertices());
     std::shared_ptr<vanta::Mesh> none;
     MeshUtil::NonAllocateCopyMesh(nullptr, none);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ProceduralTest, OneMeshTakesASmallALargeAndASmallCopyInTurn) {
+    auto small = std::make_shared<vanta::Mesh>("Small");
+    small->SetVertices(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    small->SetUVs(0, std::vector<glm::vec2>{{0, 0}, {0, 1}, {1, 0}});
+    small->SetTriangles(std::vector<int>{0, 1, 2}, 0);
+    // Indices are 32-bit above 65535 vertices, so this is the smallest mesh that needs them.
+    auto large = std::make_shared<vanta::Mesh>("Large");
+    std::vector<glm::vec3> points(65536, glm::vec3(1, 2, 3));
+    points.back() = glm::vec3(7, 8, 9);
+    large->SetVertices(points);
+    large->SetTriangles(std::vector<int>{0, 1, 65535}, 0);
+    ASSERT_EQ(large->indexFormat(), vanta::IndexFormat::UInt32);
+
+    std::shared_ptr<vanta::Mesh> target;
+    MeshUtil::NonAllocateCopyMesh(small, target);
+    ASSERT_NE(target, nullptr);
+    auto* kept = target.get();
+    MeshUtil::NonAllocateCopyMesh(large, target);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(target->vertexCount(), 65536);
+    EXPECT_EQ(target->vertices().back(), glm::vec3(7, 8, 9));
+    EXPECT_EQ(target->indexFormat(), vanta::IndexFormat::UInt32);
+    EXPECT_EQ(target->GetTriangles(0), (std::vector<int>{0, 1, 65535}));
+    EXPECT_FALSE(target->HasVertexAttribute(vanta::VertexAttribute::TexCoord0));
+
+    MeshUtil::NonAllocateCopyMesh(small, target);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(target->vertices(), small->vertices());
+    EXPECT_EQ(target->GetUVs(0), small->GetUVs(0));
+    EXPECT_EQ(target->indexFormat(), vanta::IndexFormat::UInt16);
+    EXPECT_EQ(target->GetTriangles(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(StructCreaterTest, PlanesFromPointsAPointOrADistance) {
@@ -172,7 +344,28 @@
     EXPECT_EQ(a.normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(b.normal, c.normal);
     EXPECT_EQ(a.distance, 0.0f);
+    EXPECT_EQ(b.distance, 0.0f);
     EXPECT_EQ(c.distance, 0.0f);
+}
+
+TEST(StructCreaterTest, PlanesOffTheOriginCarryASignedDistance) {
+    // Points on a plane satisfy dot(normal, p) + distance == 0, so at height 3 a plane facing up
+    // has the distance -3 and one facing down has 3.
+    const auto up = StructCreater::Plane({0, 3, 0}, {0, 3, 1}, {1, 3, 0});
+    const auto down = StructCreater::Plane({0, 3, 0}, {1, 3, 0}, {0, 3, 1});
+    const auto through = StructCreater::Plane({0, 2, 0}, {4, 3, 4});
+    const auto given = StructCreater::Plane({0, 1, 0}, -3.0f);
+    EXPECT_EQ(up.normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(down.normal, glm::vec3(0, -1, 0));
+    EXPECT_FLOAT_EQ(up.distance, -3.0f);
+    EXPECT_FLOAT_EQ(down.distance, 3.0f);
+    EXPECT_FLOAT_EQ(through.distance, -3.0f);
+    EXPECT_FLOAT_EQ(given.distance, -3.0f);
+
+    // (-1,1,0) x (-1,0,1) = (1,1,1), which has length sqrt(3) before it is normalised.
+    const auto slanted = StructCreater::Plane({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_NEAR(slanted.normal.x, 1 / std::sqrt(3.0f), 1e-6f);
+    EXPECT_NEAR(slanted.distance, -1 / std::sqrt(3.0f), 1e-6f);
 }
 
 TEST_F(ProceduralTest, MatInsranceSetWritesColourNamesBeforeAndAfterItsStart) {
@@ -206,6 +399,35 @@
     replacing.AddComponent<MainApp::MatInsrance_Set>().IsReplaceMode = true;
     Step();
     EXPECT_TRUE(replacing.GetComponent<vanta::MeshRenderer>()->DrawnProperties().HasColor("_ToColor"));
+}
+
+TEST_F(ProceduralTest, RenderersSharingAMaterialKeepTheirOwnTints) {
+    const auto shared = std::make_shared<vanta::Material>();
+    auto& first = SceneObject::Create("first").AddComponent<vanta::MeshRenderer>();
+    auto& second = SceneObject::Create("second").AddComponent<vanta::MeshRenderer>();
+    auto& plain = SceneObject::Create("plain").AddComponent<vanta::MeshRenderer>();
+    first.sharedMaterials = {shared};
+    second.sharedMaterials = {shared};
+    plain.sharedMaterials = {shared};
+    auto& firstTint = first.gameObject().AddComponent<MainApp::MatInsrance_Set>();
+    firstTint.color = {1, 0, 0, 0.5f};
+    firstTint.Metallic = 0.9f;
+    auto& secondTint = second.gameObject().AddComponent<MainApp::MatInsrance_Set>();
+    secondTint.color = {0, 0.25f, 1, 1};
+    secondTint.Metallic = 0.1f;
+    Step();
+    EXPECT_EQ(first.DrawnProperties().GetColor("_BaseColor"), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(second.DrawnProperties().GetColor("_BaseColor"), glm::vec4(0, 0.25f, 1, 1));
+    EXPECT_FLOAT_EQ(first.DrawnProperties().GetFloat("_Metallic"), 0.9f);
+    EXPECT_FLOAT_EQ(second.DrawnProperties().GetFloat("_Metallic"), 0.1f);
+
+    // A later refresh reaches its own renderer alone.
+    firstTint.color = {0, 1, 0, 1};
+    firstTint.RefreshMaterial();
+    EXPECT_EQ(first.DrawnProperties().GetColor("_BaseColor"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(second.DrawnProperties().GetColor("_BaseColor"), glm::vec4(0, 0.25f, 1, 1));
+    EXPECT_FALSE(plain.DrawnProperties().HasColor("_BaseColor"));
+    EXPECT_FALSE(shared->HasProperty("_BaseColor"));
 }
 
 // The glow over the real bundle manager: the bundle packed by vanta-pack into the writable data
@@ -305,6 +527,35 @@
     auto* copy = glow.glowGameObjects[0].get();
     EXPECT_EQ(copy->transform().parent(), &bone.transform());
     EXPECT_EQ(copy->GetComponent<vanta::MeshFilter>()->sharedMesh, skinned.sharedMesh);
+    EXPECT_EQ(bone.transform().childCount(), 1);
+    EXPECT_EQ(skin.transform().childCount(), 0);
+
+    // Disabling clears the bone and leaves the rig's own children, bone and skin.
+    glow.DisableAll();
+    Step();
+    EXPECT_TRUE(glow.glowGameObjects.empty());
+    EXPECT_EQ(bone.transform().childCount(), 0);
+    EXPECT_EQ(rig.transform().childCount(), 2);
+}
+
+TEST_F(GlowTest, DisablingOneGlowLeavesAnotherBodyGlowing) {
+    auto& left = Body();
+    auto& right = Body();
+    auto& leftGlow = left.AddComponent<OutGlowGenerator>();
+    ASSERT_TRUE(StepUntil([&] { return !leftGlow.glowGameObjects.empty() && leftGlow.glowGameObjects[0]; }, 200));
+    auto& rightGlow = right.AddComponent<OutGlowGenerator>();
+    ASSERT_TRUE(StepUntil([&] { return !rightGlow.glowGameObjects.empty() && rightGlow.glowGameObjects[0]; }, 200));
+    auto* kept = rightGlow.glowGameObjects[0].get();
+    EXPECT_NE(kept, leftGlow.glowGameObjects[0].get());
+    EXPECT_EQ(kept->transform().parent(), &right.transform());
+
+    leftGlow.DisableAll();
+    Step();
+    EXPECT_TRUE(leftGlow.glowGameObjects.empty());
+    EXPECT_EQ(left.transform().childCount(), 0);
+    ASSERT_EQ(rightGlow.glowGameObjects.size(), 1u);
+    EXPECT_EQ(rightGlow.glowGameObjects[0].get(), kept);
+    EXPECT_EQ(right.transform().childCount(), 1);
 }
 
 TEST_F(GlowTest, TierZeroAsksForNothing) {
